AdjustTokenPrivileges accepts a previous-state buffer, but it always reports that no privileges were held before. A program that enables a privilege for one operation therefore cannot put things back as they were. When a caller passes that buffer, a successful call should fill it with the privileges the call changed, each with its earlier state, so that passing the result back undoes the call. The return length should give the size needed. If the buffer is too small, the call should fail with Windows error 122 and leave the enabled privileges alone. Calls without the buffer should behave as they do today.

AdjustTokenPrivileges takes previousState, bufferLength and returnLength, but it uses them only as placeholders. If the buffer holds at least one DWORD, PrivilegeCount is set to 0, and *returnLength is set to sizeof(DWORD). Neither value depends on what the call then does to the set behind EnabledPrivileges(). A caller that saves the result and later passes it back as newState asks for zero adjustments, so the privilege it enabled stays enabled.

The usual Windows pattern is to enable a privilege, do the work, and restore the previous state. For that to work, the reported state has to list the privileges whose state the call changed, with the attributes they had before. Privileges that were already in the requested state do not belong in the list, because there is nothing to undo for them. The alternative of reporting every enabled privilege would be wrong for restoring. A privilege that was disabled before the call would be missing from that list, and passing the list back would not disable it again.

The present order of work is also a problem. The disableAll branch clears the shared set at once, and the loop inserts into it and erases from it directly. The number of changed privileges is known only after all requests have been processed, and by then it is too late to refuse a buffer that is too small. I therefore build the result in a local copy, next, and swap it into the shared set only once the previous state is known to fit. PrivilegeLock is already held at that point, so the comparison and the swap see the same state.

To work out the report, I compare the set before the call with next by walking kPrivileges. Each privilege whose membership differs gets an entry with HighPart 0 and either SE_PRIVILEGE_ENABLED or 0 in Attributes. I prefer this to recording changes inside the loop. If one request lists the same privilege twice, for example enabled and then disabled, a recorded list would need its own merging, whereas comparing the two sets gives the net effect directly. Walking the table should miss nothing, since the loop looks each requested LUID up in kPrivileges, so probably only listed values ever enter the set.

Suppose nothing is enabled and a caller enables SeShutdownPrivilege, whose LUID low part is 19, with a 16-byte buffer. Under the present lines PrivilegeCount comes back as 0 and *returnLength as 4. Under the new lines PrivilegeCount is 1, the entry holds LowPart 19 and Attributes 0, and *returnLength is 16: four bytes for the count and twelve for one LUID_AND_ATTRIBUTES. Passing that structure back as newState erases 19 from the set, because its attributes lack SE_PRIVILEGE_ENABLED.

Now suppose two privileges are enabled and the caller passes disableAll with the same 16-byte buffer. Today both are cleared, the call returns TRUE, and the buffer claims that nothing was held. With the new lines the needed size is 4 + 2 * 12 = 28, so *returnLength becomes 28, the call fails with error 122, and both privileges stay enabled. The caller can allocate 28 bytes and repeat the call. A buffer of fewer than four bytes also fails now, even when nothing would change, because the count itself does not fit. Today such a call succeeds without writing anything to the buffer.

The error for a short buffer is ERROR_INSUFFICIENT_BUFFER on Windows. I have not confirmed that the shared error header defines that name, so I use a local constant with the value 122 instead of relying on the macro. If the header does define it, the constant does not clash, because its name is different.

I keep the early writes of PrivilegeCount and *returnLength. They mean that the failure for a null newState leaves the same values behind as today, and that a call without previousState still reports sizeof(DWORD) in *returnLength. They also leave a count of 0 after a refused call when the buffer can hold a count, so a caller that ignores the failure and restores anyway changes nothing. A null returnLength stays acceptable even with a previousState buffer, since the code checks it before each write.

The callers I know of, in the shutdown helper, the agent's dialogs and the tests, pass null for both previousState and returnLength. For them the new block is skipped, the swap has the same effect as the direct changes, and the last error is still ERROR_NOT_ALL_ASSIGNED or 0. The disableAll path now reaches the same final SetLastError, and it sets 0 there because notAll stays false when no requests are processed.

A test should enable the shutdown privilege with a previous-state buffer, check the single entry with Attributes 0 and the length 16, pass the structure back, and check that KvPrivilegeEnabled is false again. It should also repeat the enabling call while the privilege is already on and expect a count of 0 and a length of 4. Finally, disableAll with a 4-byte buffer should fail with 122 and leave the privilege enabled, and a larger buffer should then report it with SE_PRIVILEGE_ENABLED.

@@ -366,6 +366,27 @@
     return *enabled;
 }
 
+// The Windows value of ERROR_INSUFFICIENT_BUFFER.
+constexpr DWORD kErrorInsufficientBuffer = 122;
+
+// The privileges that are enabled in only one of the two sets, in the order of kPrivileges, each
+// with the state it has in `before`.
+std::vector<LUID_AND_ATTRIBUTES> PreviousStateOf(const std::set<DWORD>& before,
+                                                 const std::set<DWORD>& after) {
+    std::vector<LUID_AND_ATTRIBUTES> changed;
+    for (const auto& known : kPrivileges) {
+        const bool wasEnabled = before.count(known.value) != 0;
+        if (wasEnabled == (after.count(known.value) != 0)) {
+            continue;
+        }
+        LUID_AND_ATTRIBUTES entry{};
+        entry.Luid.LowPart = known.value;
+        entry.Attributes = wasEnabled ? SE_PRIVILEGE_ENABLED : 0;
+        changed.push_back(entry);
+    }
+    return changed;
+}
+
 }  // namespace
 
 // No attributes or no descriptor gives true with an empty blob; a descriptor without the magic
@@ -538,8 +559,9 @@
     return Fail(ERROR_NO_SUCH_PRIVILEGE, FALSE);
 }
 
-// Enabled privileges are stored for the whole process, not for each token. The previous state is
-// always reported as holding no privileges.
+// Enabled privileges are stored for the whole process, not for each token. The previous state lists
+// the privileges that the call changes, each as it was before, so passing it back as newState
+// undoes the call. When its buffer is too small, the call fails and changes no privilege.
 BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState,
                            DWORD bufferLength, PTOKEN_PRIVILEGES previousState,
                            LPDWORD returnLength) {
@@ -550,8 +572,8 @@
     if ((access & TOKEN_ADJUST_PRIVILEGES) == 0) {
         return Fail(ERROR_ACCESS_DENIED, FALSE);
     }
-    // The count is written only when the buffer can hold it, and *returnLength is always the size
-    // of that one count.
+    // Until the changes are known, the previous state is an empty list, and *returnLength is the
+    // size of its count alone.
     if (previousState != nullptr && bufferLength >= sizeof(DWORD)) {
         previousState->PrivilegeCount = 0;
     }
@@ -559,20 +581,20 @@
         *returnLength = sizeof(DWORD);
     }
     std::lock_guard<std::mutex> lock(PrivilegeLock());
+    // The changes are made in this copy, which replaces the set once the previous state fits.
+    std::set<DWORD> next = EnabledPrivileges();
     // With disableAll, every privilege is cleared and newState is ignored.
     if (disableAll) {
-        EnabledPrivileges().clear();
-        SetLastError(0);
-        return TRUE;
-    }
-    if (newState == nullptr) {
+        next.clear();
+    } else if (newState == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
     }
+    const DWORD requested = disableAll ? 0 : newState->PrivilegeCount;
     // A root process may set any listed privilege; other processes may set only those that
     // UserHolds accepts.
     bool privileged = getuid() == 0;
     bool notAll = false;
-    for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
+    for (DWORD i = 0; i < requested; ++i) {
         const LUID_AND_ATTRIBUTES& p = newState->Privileges[i];
         const char16_t* name = nullptr;
         for (const auto& known : kPrivileges) {
@@ -589,11 +611,26 @@
         }
         // Passing a privilege without SE_PRIVILEGE_ENABLED disables it.
         if (p.Attributes & SE_PRIVILEGE_ENABLED) {
-            EnabledPrivileges().insert(p.Luid.LowPart);
+            next.insert(p.Luid.LowPart);
         } else {
-            EnabledPrivileges().erase(p.Luid.LowPart);
-        }
-    }
+            next.erase(p.Luid.LowPart);
+        }
+    }
+    if (previousState != nullptr) {
+        const auto changed = PreviousStateOf(EnabledPrivileges(), next);
+        const size_t needed = sizeof(DWORD) + changed.size() * sizeof(LUID_AND_ATTRIBUTES);
+        if (returnLength != nullptr) {
+            *returnLength = static_cast<DWORD>(needed);
+        }
+        if (bufferLength < needed) {
+            return Fail(kErrorInsufficientBuffer, FALSE);
+        }
+        previousState->PrivilegeCount = static_cast<DWORD>(changed.size());
+        for (size_t i = 0; i < changed.size(); ++i) {
+            previousState->Privileges[i] = changed[i];
+        }
+    }
+    EnabledPrivileges().swap(next);
     SetLastError(notAll ? ERROR_NOT_ALL_ASSIGNED : 0);
     return TRUE;
 }
